The tests for the kept frame picture check that the bytes match and whether the picture served, but not that keeping it saves any work. A picture redrawn on every call would pass. They also miss two conditions from the documented contract of DrawKeptOverOpaque: a shadow, and a transform that turns the axes. A change of area and an explicit Clear are untested too. Please cover these: a repeated draw must not run the drawing again, a changed colour, a changed area or a Clear must run it once, and a shadowed or turned context must draw directly.

The kept-picture test compares two surfaces per round: one drawn through DrawKeptOverOpaque, the other by calling DrawImageWellShape directly. It asserts that the returned served flag equals k.kept and that the bytes agree. Both checks concern the result. Neither says anything about how often the drawing callback ran, and avoiding that run is the reason to keep a picture at all.

Take the opaque row at scale 1 with clipX 12, in round 1. The surface, the key and the area are the same as in round 0, so the kept picture should simply be laid down. Suppose the context rebuilt the picture on every call. Under the present lines served would still be true and the bytes would still match, so the test would pass. With a counter in the callback, runs would be 1 where 0 is expected, and the test would fail. That is the main gap I want to close.

The contract in the graphics header gives me the expected counts. The picture is made afresh when the key, the colour, the area or the transform differ; otherwise the kept one serves. When the picture cannot serve, the callback runs on the context itself. So a kept case should give 0 in round 1 and 1 in round 2, where ring1.red changes and the key with it. A case that is not kept should give 1 in every round.

Round 0 of a kept case needs care. One KeptOpaqueDrawing passes through the whole table, and a case starts with the colour the previous one ended with. The last existing row differs from a normal opaque row only in its unused byte, so it may legitimately find a picture that still fits. I can't claim that its first round must run the callback, nor that it must not. I therefore leave the count unasserted for round 0 of kept cases and assert it everywhere else, rather than pin a detail the contract does not promise.

The same header says that a picture serves only without a shadow and under a transform that keeps axes. Neither condition has a row today, although the table already has a column for the expected answer. Two defaulted members at the end of Case, shadow and angle, let me add one row for each without touching the existing rows. A separate test would have to repeat the surface set-up, which here includes the clip, the alpha and the layout.

I place the shadow row straight after the existing rows on the same blue background, with the same scale, offset and clip. In its first round the kept picture fits in key, colour, area and transform, and only the shadow forbids its use. That is a stronger check than a refusal with no usable picture at hand. The expected outcome is served false, runs 1 and bytes equal to direct drawing, because both surfaces get the same shadow from the surface lambda.

For the turned row the order of calls matters. If the rotation came before ClipToRect, the clip itself would be a turned rectangle, and the picture could be refused because of the clip rather than the transform. I rotate after the clip, so the clip stays on pixel edges and the angle of 0.05 radians is the one unusual thing. A quarter turn would be a poor choice, since it does keep the axes. The call is skipped for an angle of 0, so the existing rows keep exactly the transform they have now.

Area and Clear do not fit the table well, because each is an event between two draws, not a property of the context. They get a small test of their own with a list of steps, each giving how far the area reaches, whether to Clear first, and the expected number of runs. With the starting reach the first two steps expect 1 and then 0. Growing the reach by 1 expects 1 and then 0 again. Clearing at that larger reach expects 1 and then 0 once more.

I grow the area instead of shrinking it, because a picture made for the smaller area cannot hold the pixels of the larger one, so a fresh picture is needed on any reading. The background is one opaque grey filled over the whole surface inside a clip on whole pixels, so every step should be served. Each step also compares bytes with direct drawing and checks IsKept after Clear and after the draw, so a right count with a wrong picture still fails.

The comment above the table test lists the situations it covers, so it has to mention the shadow, the turned axes and the fact that a second draw does not run the drawing again. No existing row or expectation changes. What I rely on is the header's contract for DrawKeptOverOpaque; I have not traced its implementation, so a mismatch in a count would point to a difference between the two that deserves a look.

@@ -170,9 +170,10 @@
 // The frame through a kept picture: over a plain opaque background inside
 // a clip on pixel edges the picture serves and gives the bytes of drawing
 // directly, also at a fractional offset, at 2x, with a context alpha, on a
-// second draw and after the colours changed; over a half-transparent or a
-// mixed background, or inside a clip off the pixel edges, the frame is
-// drawn directly (and the bytes are again those of direct drawing).
+// second draw (which does not run the drawing again) and after the colours
+// changed; over a half-transparent or a mixed background, inside a clip off
+// the pixel edges, under a shadow or with the axes turned, the frame is
+// drawn directly, once (and the bytes are again those of direct drawing).
 TEST(ImageWellFrameTest, AKeptFramePictureGivesTheDirectBytes) {
   struct Case {
     host::PixelLayout layout;
@@ -181,6 +182,8 @@
     double scale, offset, clipX, alpha;
     bool kept;
     uint8_t skipByte = 0xFF;  // the unused byte of an opaque layout
+    bool shadow = false;
+    double angle = 0;  // radians the axes are turned by, inside the clip
   };
   const host::PixelLayout opaque = host::PixelLayout::kOpaqueRGB, premultiplied = host::PixelLayout::kPremultipliedARGB;
   const host::RGBA grey{0.93, 0.93, 0.93, 1}, half{0.3, 0.2, 0.1, 0.5};
@@ -192,6 +195,9 @@
       {opaque, grey, true, 1, 0, 12, 1, false},         {opaque, grey, false, 1, 0, 12.5, 1, false},
       {opaque, {0.2, 0.3, 0.4, 1}, false, 1, 0, 12, 1, true},
       {opaque, {0.2, 0.3, 0.4, 1}, false, 1, 0, 12, 1, true, 0},
+      // The picture kept so far fits this one but for the shadow.
+      {opaque, {0.2, 0.3, 0.4, 1}, false, 1, 0, 12, 1, false, 0xFF, true},
+      {opaque, {0.2, 0.3, 0.4, 1}, false, 1, 0, 12, 1, false, 0xFF, false, 0.05},
   };
   ThemeRGBA ring1{0.2, 0.2, 0.2, 0.8}, ring2{1, 1, 1, 0.6}, ring3{0.1, 0.1, 0.2, 0.45}, face{0.85, 0.9, 0.8, 0.7};
   // One kept picture through all the cases: each case's background, offset,
@@ -232,6 +238,9 @@
       s.context->SetAlpha(k.alpha);
       // The clip cuts through the left of the frame.
       s.context->ClipToRect(host::Rect{k.clipX - k.offset, -k.offset, 60, 45});
+      // Turned after clipping, so the clip stays on pixel edges.
+      if (k.angle != 0) s.context->RotateCTM(k.angle);
+      if (k.shadow) s.context->SetShadow(2, -2, 1);
       return s;
     };
     const double reach = GetImageWellThickness(0) + 2;
@@ -242,10 +251,15 @@
       if (round == 2) ring1.red = ring1.red == 0.2 ? 0.6 : 0.2;
       Surface viaPicture = surface(), direct = surface();
       const std::vector<double> key{ring1.red, ring1.green, ring1.blue, ring1.alpha};
+      int runs = 0;
       const bool served = viaPicture.context->DrawKeptOverOpaque(
-          &kept, area, key,
-          [&](host::GraphicsContext& into) { DrawImageWellShape(&into, &b); });
+          &kept, area, key, [&](host::GraphicsContext& into) {
+            ++runs;
+            DrawImageWellShape(&into, &b);
+          });
       DrawImageWellShape(direct.context.get(), &b);
+      // The first round of a kept case may find the last case's picture fit.
+      if (round > 0 || !k.kept) EXPECT_EQ(runs, k.kept && round == 1 ? 0 : 1) << "round " << round;
       EXPECT_EQ(served, k.kept) << "round " << round;
       EXPECT_TRUE(viaPicture.SameBytes(direct)) << "round " << round;
     }
@@ -253,6 +267,53 @@
 }
 
 namespace {
+
+// The picture serves until the area changes or it is cleared; the drawing
+// then runs once to make it afresh.
+TEST(ImageWellFrameTest, AKeptFramePictureIsMadeAfreshForAnotherAreaAndAfterClear) {
+  ThemeRGBA ring1{0.2, 0.2, 0.2, 0.8}, ring2{1, 1, 1, 0.6}, ring3{0.1, 0.1, 0.2, 0.45}, face{0.85, 0.9, 0.8, 0.7};
+  BevelRecord b;
+  b.rect = {14, 11, 30, 22};
+  b.ring1 = &ring1;
+  b.ring2 = &ring2;
+  b.ring3 = &ring3;
+  b.face = &face;
+  struct Step {
+    double reach;  // how far the area goes beyond the frame's rectangle
+    bool clear;
+    int runs;
+  };
+  const double near = GetImageWellThickness(0) + 2, wide = near + 1;
+  const Step steps[] = {{near, false, 1}, {near, false, 0}, {wide, false, 1},
+                        {wide, false, 0}, {wide, true, 1},  {wide, false, 0}};
+  host::KeptOpaqueDrawing kept;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    if (step.clear) {
+      kept.Clear();
+      EXPECT_FALSE(kept.IsKept());
+    }
+    Surface viaPicture(60, 45, 1, 0), direct(60, 45, 1, 0);
+    for (Surface* s : {&viaPicture, &direct}) {
+      s->context->ClipToRect(host::Rect{0, 0, 60, 45});
+      s->context->SetFillColor(host::RGBA{0.93, 0.93, 0.93, 1});
+      s->context->FillRect(host::Rect{0, 0, 60, 45});
+    }
+    const host::Rect area{b.rect.x - step.reach, b.rect.y - step.reach, b.rect.width + 2 * step.reach,
+                          b.rect.height + 2 * step.reach};
+    int runs = 0;
+    EXPECT_TRUE(viaPicture.context->DrawKeptOverOpaque(&kept, area, std::vector<double>{1},
+                                                       [&](host::GraphicsContext& into) {
+                                                         ++runs;
+                                                         DrawImageWellShape(&into, &b);
+                                                       }));
+    DrawImageWellShape(direct.context.get(), &b);
+    EXPECT_EQ(runs, step.runs);
+    EXPECT_TRUE(kept.IsKept());
+    EXPECT_TRUE(viaPicture.SameBytes(direct));
+  }
+}
 
 // A kept picture drawn into a group that starts away from the target's
 // origin (painting through a stroke inside a clip that does not start at
